The audit route tests are hard to read where they state what they expect. Expected pages are described by hand-written predicates plus a bare count, many of which accept everything, and the full query case passes its values by position, so a comment has to explain the order. Please let the expected side name its filters and limit in the same terms as the request beside it. While there, the small-limit and unknown-key cases should check which entries come back, not just how many, and paging should check each page as it arrives.

The HTTP tests compare what the route answers with what `ours()` computes from `written_`. Today `ours()` is a template that takes a predicate `keep` and a count `at_most`, which defaults to `SIZE_MAX`. It walks `written_` from the newest entry and stops adding at that count. The computation is sound, and the awkward part is how each call has to describe the page it wants.

The unfiltered cases show this best. `page("")` is compared with `ours([](const auto&) { return true; }, 50)`, and the same lambda returns for the limit of 5000 and for the empty `action` and `principal` texts. A reader has to parse a lambda to learn that there is no filter. The filtered cases are little better, because `e.channel == 2` has to be matched by eye against `?channel=2` in the query string.

The program already has a type that says exactly this: `audit::Query`, with `before`, `action`, `principal`, `channel` and `limit`. Its optional filters default to `std::nullopt`, so designated initializers can name just the ones that matter. The code already relies on C++20 through `starts_with`, so the syntax is available. `ours({.channel = 2, .limit = 100})` then reads almost word for word like `?channel=2&limit=100`.

The obvious shortcut would be to hand that query to the controller's audit log and compare its answer with the route's. I reject it, because the route probably asks the same log, and a filter that is wrong there would then be wrong on both sides and pass. `ours()` therefore keeps its own matching over `written_`: an id below `before`, an action prefix, an equal principal and an equal channel. The comment above it gives that reason.

A smaller alternative is a second helper that returns the newest N entries. It would remove the accept-everything lambdas but leave the filtered cases with predicates, and the file would have two ways to state an expected page. One function that takes the query covers both. It also no longer needs to be a template, since its argument has a fixed type.

The limit needs care. `audit::Query` defaults `limit` to 100, whereas the present `at_most` defaults to no bound. Two calls rely on that missing bound: the combined channel, action and principal case, and the final comparison of the paging test. Both now name a limit of 1000. For paging this matters at once, because the comment there counts 105 matching entries, and the default of 100 would drop the five oldest from the expected side.

I also keep `ours()` from adjusting the limit. The log reads 0 as 1 and holds a large limit at 1000, and these tests are meant to pin that down. If `ours()` repeated the adjustment, `?limit=5000` would be compared with a query for 5000, and the expected number would vanish from the test. Instead each case writes the limit it expects to take effect, so `?limit=0` is compared with a limit of 1 and `?limit=5000` with a limit of 1000.

Once the expected page is this cheap to write, the checks that look at `.size()` alone have no excuse. Take `?limit=0`. At present the test asks whether the reply has one entry, so a route that returned the oldest of the 2100 entries would pass. With the new lines the reply must equal `ours({.limit = 1})`, which is the first element of `written_`, the newest entry. The same goes for `?limit=7` and for `?page=3&limit=2`, where ignoring the unknown key should give the two newest entries. Equality still implies the old sizes, so nothing is loosened.

Paging gains in the same way. Today the loop collects the pages and compares the whole at the end, so a mismatch does not say which request went wrong. I keep a `want` query with the action `delay.dump`, channel 1 and a limit of 30 beside the query string, and compare each page with `ours(want)`. For the first request `want.before` is empty, and the expected page is the 30 newest matches. After that it holds the id of the last entry received, and the next page is expected to start strictly below that id. The last page should hold the remaining 15. The final comparison of the whole stays, because it also shows that the loop did not end early.

The action filter in `ours()` is now a prefix where two of the old predicates used equality, namely those for `config.save` and `delay.dump`. That is the documented rule of the filter, so the expected side now follows the contract more closely. It gives the same entries as long as no written action extends either name. As far as I know none does, but it is the thing to check if new actions are added to the log. The checks that `delay.build` is found and `delayed.x` is not stay as they are.

The full case of the `audit_query` test has the same weakness in another form. `AuditQ{0, 12, "delay.", "admin", 0}` needs a comment listing the order, and the two zeros, one a limit and the other a channel, can only be told apart by counting. Naming the five fields makes that half of the comment unnecessary. The other half, that channel 0 is a real filter and not a missing one, still explains why the value was chosen, so it stays. The expectations below it are unchanged.

These tests are themselves the safeguard, so no further case is needed for the helper. What has to hold is that the named filters select the same entries as the predicates they replace, and that the stricter comparisons agree with a route that answers newest first. The opening comment needs a small update, since it describes `ours()` as applying the same filter, and it now takes the filters and the limit of an `audit::Query`. The includes stay sufficient, because the query type comes from the same audit header as the entries.

@@ -2,8 +2,9 @@
  * Checks how the audit route's query becomes a query on the log, how entries are wrapped for the
  * reply, and what GET /api/audit answers. The HTTP tests write 2100 entries and keep them in
  * written_. page() fetches and decodes a reply, leaving the whole document in last_, while ours()
- * applies the same filter to written_; expected pages are thus computed, not spelt out. Both sides
- * must run newest first, or cutting at a limit would keep different entries.
+ * applies the filters and the limit of an audit::Query to written_; expected pages are thus
+ * computed, not spelt out. Both sides must run newest first, or cutting at a limit would keep
+ * different entries.
  */
 #include "web/audit_routes.hpp"
 
@@ -35,9 +36,9 @@
   const audit::Query empty = audit_query(blank);
   EXPECT_FALSE(empty.action || empty.principal);
 
-  // The values go in by position: limit, before, action, principal, channel. Channel 0 must come
-  // through as a real filter and not be taken for a missing one.
-  const audit::Query all = audit_query(AuditQ{0, 12, "delay.", "admin", 0});
+  // Channel 0 must come through as a real filter and not be taken for a missing one.
+  const audit::Query all = audit_query(
+      {.limit = 0, .before = 12, .action = "delay.", .principal = "admin", .channel = 0});
   EXPECT_EQ(all.limit, 0u);  // the log reads 0 as 1
   EXPECT_EQ(all.before, 12u);
   EXPECT_EQ(all.action, "delay.");
@@ -89,13 +90,20 @@
     return out;
   }
 
-  // Walks written_ from the newest entry and stops adding at at_most, which mirrors the limit of
-  // the route.
-  template <class Keep>
-  std::vector<audit::Entry> ours(Keep keep, std::size_t at_most = SIZE_MAX) const {
+  // The page that should answer `want`, worked out from written_, newest first. The matching is
+  // spelt out here and not asked of the log, or a wrong filter there would be wrong on both sides.
+  // The limit is taken as it stands, neither raised from 0 nor held at 1000: a case names the limit
+  // it expects to take effect. Left out, it is the 100 of audit::Query.
+  std::vector<audit::Entry> ours(const audit::Query& want) const {
+    const auto matches = [&want](const audit::Entry& e) {
+      return (!want.before || e.id < *want.before) &&
+             (!want.action || e.action.starts_with(*want.action)) &&
+             (!want.principal || e.principal == *want.principal) &&
+             (!want.channel || e.channel == *want.channel);
+    };
     std::vector<audit::Entry> out;
     for (const auto& e : written_) {
-      if (out.size() < at_most && keep(e)) out.push_back(e);
+      if (out.size() < want.limit && matches(e)) out.push_back(e);
     }
     return out;
   }
@@ -105,7 +113,7 @@
 };
 
 TEST_F(AuditRoute, PagesLimitsAndTheReplysKeys) {
-  EXPECT_EQ(page(""), ours([](const auto&) { return true; }, 50));
+  EXPECT_EQ(page(""), ours({.limit = 50}));
   EXPECT_EQ(last_["dir"], controller_->audit().folder());
   EXPECT_EQ(last_["tail"], 2000u);
   std::vector<std::string> keys;
@@ -113,47 +121,48 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"dir", "entries", "tail"}));
 
   // A limit of 0 is raised to 1, and one of 5000 is held at 1000.
-  EXPECT_EQ(page("?limit=0").size(), 1u);
-  EXPECT_EQ(page("?limit=7").size(), 7u);
-  EXPECT_EQ(page("?limit=5000"), ours([](const auto&) { return true; }, 1000));
-  EXPECT_EQ(page("?page=3&limit=2").size(), 2u);  // an unknown key is ignored
+  EXPECT_EQ(page("?limit=0"), ours({.limit = 1}));
+  EXPECT_EQ(page("?limit=7"), ours({.limit = 7}));
+  EXPECT_EQ(page("?limit=5000"), ours({.limit = 1000}));
+  EXPECT_EQ(page("?page=3&limit=2"), ours({.limit = 2}));  // an unknown key is ignored
 }
 
 TEST_F(AuditRoute, FiltersByActionPrefixExactPrincipalAndChannel) {
   // Two of the five actions match, 840 entries in all. That is below the limit of 1000, so the
   // page must also hold entries too old for the tail.
   const auto delay = page("?action=delay.&limit=1000");
-  EXPECT_EQ(delay, ours([](const auto& e) { return e.action.starts_with("delay."); }, 1000));
+  EXPECT_EQ(delay, ours({.action = "delay.", .limit = 1000}));
   EXPECT_TRUE(std::any_of(delay.begin(), delay.end(), [](const auto& e) { return e.action == "delay.build"; }));
   EXPECT_TRUE(std::none_of(delay.begin(), delay.end(), [](const auto& e) { return e.action == "delayed.x"; }));
-  EXPECT_EQ(page("?action=&limit=20"), ours([](const auto&) { return true; }, 20));
-  EXPECT_EQ(page("?principal=&limit=20"), ours([](const auto&) { return true; }, 20));
+  EXPECT_EQ(page("?action=&limit=20"), ours({.limit = 20}));
+  EXPECT_EQ(page("?principal=&limit=20"), ours({.limit = 20}));
 
   EXPECT_TRUE(page("?principal=adm").empty());  // equality, not a prefix
-  EXPECT_EQ(page("?principal=admin&limit=100"), ours([](const auto& e) { return e.principal == "admin"; }, 100));
+  EXPECT_EQ(page("?principal=admin&limit=100"), ours({.principal = "admin", .limit = 100}));
 
-  EXPECT_EQ(page("?channel=0&limit=1000"), ours([](const auto& e) { return e.channel == 0; }, 1000));
-  EXPECT_EQ(page("?channel=2&limit=100"), ours([](const auto& e) { return e.channel == 2; }, 100));
-  EXPECT_EQ(page("?channel=2&action=config.save&principal=bob&limit=1000"), ours([](const auto& e) {
-              return e.channel == 2 && e.action == "config.save" && e.principal == "bob";
-            }));
+  EXPECT_EQ(page("?channel=0&limit=1000"), ours({.channel = 0, .limit = 1000}));
+  EXPECT_EQ(page("?channel=2&limit=100"), ours({.channel = 2, .limit = 100}));
+  EXPECT_EQ(page("?channel=2&action=config.save&principal=bob&limit=1000"),
+            ours({.action = "config.save", .principal = "bob", .channel = 2, .limit = 1000}));
 }
 
 TEST_F(AuditRoute, PagingWithBeforeCrossesFromMemoryIntoTheMonthFile) {
   // These are entries 5, 25, 45 and so on, 105 in total, so the pages hold 30, 30, 30 and 15, and
   // the short page ends the loop.
-  const auto dumps = [](const audit::Entry& e) { return e.action == "delay.dump" && e.channel == 1; };
+  audit::Query want{.action = "delay.dump", .channel = 1, .limit = 30};
   std::vector<audit::Entry> all;
   std::string query = "?action=delay.dump&channel=1&limit=30";
   for (int pages = 0; pages < 100; ++pages) {
     const auto got = page(query);
+    EXPECT_EQ(got, ours(want)) << query;
     all.insert(all.end(), got.begin(), got.end());
     if (got.size() < 30) break;
     // `before` leaves out the id it names; otherwise the last entry of one page would open the
     // next and the comparison would find duplicates.
-    query = fmt::format("?action=delay.dump&channel=1&limit=30&before={}", got.back().id);
+    want.before = got.back().id;
+    query = fmt::format("?action=delay.dump&channel=1&limit=30&before={}", *want.before);
   }
-  EXPECT_EQ(all, ours(dumps));
+  EXPECT_EQ(all, ours({.action = "delay.dump", .channel = 1, .limit = 1000}));
   // The oldest of them are older than the tail: read from the file.
   EXPECT_LT(all.back().id, written_[1999].id);
 }
